In the translation workspace, what belongs to one control of a side is scattered and held together by position. The object names sit in two long lists that must match an enum entry by entry, and a list that is too short still compiles. An item of the grid's menu is spread over its names, creation, connection and state. The line boxes depend on matching indices. Please state these facts together for each control, and let a missing object name in the shared name lists stop the build. Object names, menu order, captions and behaviour must stay as they are.

The two sides of the workspace share their code, and the object names are what the code looks up per side. Today those names live in kSourceNames and kTranslationNames, two arrays of NameCount pointers that are matched to the Name enum by position alone. The comment above them admits the weakness: a list that is too short still compiles and leaves null pointers at its end.

The damage from a missing entry is wider than that one null. Suppose somebody drops "Edit2" from kSourceNames. Index 7, which is NBox2, then reads "Button8", NBreak reads "Esave", and every later name shifts by one until NOpenItem is null. The program still builds and runs, but a lookup by object name finds the wrong widget. Nothing in the present lines catches this.

The grid's menu has the same problem in another form. An ordinary item such as the cut item appears in the enum, in both name arrays, in buildPanel(), in wire() and in mirrorPanel(). A ticked item such as dolt is also in the list that calls setCheckable() and in a setChecked() call. If one of these places is forgotten, the item is visible but does nothing when chosen, or never follows the core's state, and the compiler has no opinion about either.

The line boxes are the third case. NBox0 to NBox2 must stay consecutive because buildPanel() computes names[NBox0 + i], kBoxes must be in the same order, and applyFocus() writes the indices 0, 1 and 2 out by hand. Three places therefore have to agree, and only comments say so.

I want each of these facts in one row per control. For the names that means one table, kSideNames, whose rows hold the Name, the source's object name and the translation's object name. A row such as NSearchItem with "Kef" and "kff" can be checked at a glance, whereas today the two strings are a whole array apart.

buildPanel() takes a plain array of names, and its signature is declared in the header, so I leave it alone. A constexpr function, namesOf(), turns the paired rows into one std::array per side, still called kSourceNames and kTranslationNames. Indexing them by Name works as before, and build() only has to pass data(). Since each row names its control, the order of the rows no longer matters.

The check is a static_assert that the number of rows equals NameCount and that no pointer in either array is null. Together these two conditions mean that each Name has exactly one row: a duplicate row with the right total would leave some other Name null. With the "Edit2" example, dropping the NBox2 row leaves 23 rows for 24 names, and the build stops with a message that points at kSideNames. Leaving out only the translation's string in a row fails as well, because that pointer is null.

Grid menu items get their own table, kGridItems, so their nine entries leave the Name enum. A row holds a pointer to the Panel member, both object names, the command id, and pointers to the SideControls flags for enabling and ticking. buildPanel(), wire() and mirrorPanel() then each run one loop over it. I considered keeping the menu names in the shared name table and only looping over the wiring, but then a new item would again need entries in two places that must agree.

The translation's delete item needs care, because it differs from its neighbours in three ways. It exists on one side only, so its source name is null in the table, and buildPanel() skips it there and leaves torles null. Its text comes from the hint and not from the caption, so a row carries the function that supplies the words, with captionOf as the default. The present mirrorPanel() never enables or disables it, so its flag pointer stays null and the item stays enabled as it does now.

Separators matter for the same reason. In the present code the second separator comes after the optional delete item, on both sides. I therefore make a separator a row of its own, an empty one, and do not attach it to the item before it, since on the source that item is skipped. The source's menu still reads ele, moge, separator, kivagas, and the translation's still has the delete item between moge and the separator.

The handlers made by listed() keep a std::string_view for the life of the connection. That is safe with literals passed directly, and it stays safe with ids from kGridItems, because that table is constexpr and its views refer to string literals. I extend the comment there so that the next reader knows both sources. The ticks also behave as before: the item flips itself, the command runs, and mirrorPanel() then writes the flag back.

For the line boxes, kBoxes becomes a table of rows with the LineBox, the Name and the FocusControl of each box. buildPanel() takes the name from the row instead of adding to NBox0, and applyFocus() searches for the row whose focus value matches. With FocusControl::EndBox the present switch picks p.boxes[1] directly, and the new loop finds the second row and picks the same p.boxes[1]. A second static_assert ties the number of rows to the size of Panel::boxes.

I leave the buttons out of the command table. Their captions come partly from the list and partly from literals, some take a hint and some do not, and checking, saving and searching each probably have handlers of their own. A table that covered them would need a column for nearly every exception. They gain from the paired names and otherwise stay direct calls.

Nothing a user or a caller can observe should change, so a test should pin exactly that. It should look up each object name on both sides, walk the actions of both grid menus in order including separators, and confirm that torles is null for the source and carries the hint's words for the translation. It should also compare the enabled and checked state of each item with controls() after a command, and check that focus requests for the three boxes reach the three matching widgets. The completeness of the names needs no test at run time, since the compiler now decides it.

@@ -5,7 +5,8 @@
  * applyFocus() move the keyboard focus where asked. While mirroring_ is set, signals raised by
  * that copying are not taken for user input. A visit starts with enter(), which opens the
  * Workspace, and ends in done(), which closes it. Both sides share the same code, told apart by
- * Panel::side and a table of object names.
+ * Panel::side. Three tables describe a side's controls, one row each: kSideNames has the object
+ * names, kBoxes the line boxes and kGridItems the items of the grid's menu.
  */
 #include "ui/translation_workspace.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,15 +51,16 @@
 // The transparency of "Átlátszódás".
 constexpr int kAlpha = 210;
 
-// Object names of one side's controls, in the order buildPanel() reads them.
+using Panel = TForditas::Panel;
+
+// The controls of one side that are created one by one. The items of the grid's menu are not
+// among them: kGridItems describes those, names included.
 enum Name {
     NPath,
     NMode,
     NOpen,
     NCheck,
     NGrid,
-    // These three stay consecutive and in the order of kBoxes, since buildPanel() reads them as
-    // names[NBox0 + i].
     NBox0,
     NBox1,
     NBox2,
@@ -73,53 +77,85 @@
     NAfter,
     NBefore,
     NGridMenu,
-    NDolt,
-    NVastagitott,
-    NAlahuzott,
-    NMinden,
-    NEle,
-    NMoge,
-    NKivagas,
-    NMasolas,
-    NBeillesztes,
     NSaveItem,
     NSearchItem,
     NOpenItem,
     NameCount
 };
 
-// Matched to Name by position: NGrid is 4, so the source's grid is "Racsef". A list that is too
-// short still compiles and leaves null pointers at its end, so a new Name needs its entry in both
-// tables at the same place.
-constexpr const char* kSourceNames[NameCount] = {
-    "Efe",      "EEfm",         "BitBtn2",
-    "BEell",    "Racsef",       "Edit0",
-    "Edit1",    "Edit2",        "Button8",
-    "Esave",    "Esorbe",       "EsorDel",
-    "Button1",  "Button2",      "EkerE",
-    "BkerE",    "GaugeE",       "PopupMenu1",
-    "Epmu",     "Epme",         "Pef",
-    "DoltE",    "VastagitottE", "AlahuzottE",
-    "MindenE",  "eleE",         "MogeE",
-    "KivagasE", "MasolasE",     "BeillesztesE",
-    "Pem",      "Kef",          "Eredetifeliratmegnyitasa1"};
-
-constexpr const char* kTranslationNames[NameCount] = {
-    "Eff",      "EFfm",         "BitBtn4",
-    "BFell",    "Racsff",       "Edit4",
-    "Edit5",    "Edit6",        "Button9",
-    "Fsave",    "Fsorbe",       "FsorDel",
-    "Button4",  "Button5",      "EkerF",
-    "BkerF",    "GaugeF",       "PopupMenu2",
-    "Fpmu",     "Fpme",         "Pff",
-    "DoltF",    "VastagitottF", "AlahuzottF",
-    "MindenF",  "EleF",         "MogeF",
-    "KivagasF", "MasolasF",     "BeillesztesF",
-    "Pfm",      "kff",          "Forditottfeliratmegnyitasa1"};
-
-// Turns the index of Panel::boxes into the core's name for the box: 0 is the start, 1 the end, 2
-// the text. applyFocus() writes the same indices out by hand and must agree with this order.
-constexpr LineBox kBoxes[3] = {LineBox::Start, LineBox::End, LineBox::Words};
+// A control and its object name on either side.
+struct SideName {
+    Name control;
+    const char* source = nullptr;
+    const char* translation = nullptr;
+};
+
+// Each row says which control it names, so the order of the rows has no meaning.
+constexpr SideName kSideNames[] = {
+    {NPath, "Efe", "Eff"},
+    {NMode, "EEfm", "EFfm"},
+    {NOpen, "BitBtn2", "BitBtn4"},
+    {NCheck, "BEell", "BFell"},
+    {NGrid, "Racsef", "Racsff"},
+    {NBox0, "Edit0", "Edit4"},
+    {NBox1, "Edit1", "Edit5"},
+    {NBox2, "Edit2", "Edit6"},
+    {NBreak, "Button8", "Button9"},
+    {NSave, "Esave", "Fsave"},
+    {NInsert, "Esorbe", "Fsorbe"},
+    {NDelete, "EsorDel", "FsorDel"},
+    {NFirst, "Button1", "Button4"},
+    {NLast, "Button2", "Button5"},
+    {NSearchBox, "EkerE", "EkerF"},
+    {NSearch, "BkerE", "BkerF"},
+    {NGauge, "GaugeE", "GaugeF"},
+    {NInsertMenu, "PopupMenu1", "PopupMenu2"},
+    {NAfter, "Epmu", "Fpmu"},
+    {NBefore, "Epme", "Fpme"},
+    {NGridMenu, "Pef", "Pff"},
+    {NSaveItem, "Pem", "Pfm"},
+    {NSearchItem, "Kef", "kff"},
+    {NOpenItem, "Eredetifeliratmegnyitasa1", "Forditottfeliratmegnyitasa1"},
+};
+
+// One side's object names, indexed by Name.
+using NameTable = std::array<const char*, NameCount>;
+
+constexpr NameTable namesOf(WorkSide side) {
+    NameTable names{};
+    for (const SideName& n : kSideNames)
+        names[n.control] = side == WorkSide::Source ? n.source : n.translation;
+    return names;
+}
+
+constexpr bool allGiven(const NameTable& names) {
+    for (const char* name : names)
+        if (!name) return false;
+    return true;
+}
+
+constexpr NameTable kSourceNames = namesOf(WorkSide::Source);
+constexpr NameTable kTranslationNames = namesOf(WorkSide::Translation);
+
+// As many rows as names and no name left null: a row given twice would leave another one out.
+static_assert(std::size(kSideNames) == NameCount && allGiven(kSourceNames) &&
+                  allGiven(kTranslationNames),
+              "every Name needs exactly one row in kSideNames, with both object names");
+
+// A line box: the core's name for it, its object names and the focus target that means it.
+struct BoxRow {
+    LineBox box;
+    Name name;
+    FocusControl focus;
+};
+
+// A row's place here is the box's index in Panel::boxes.
+constexpr BoxRow kBoxes[] = {
+    {LineBox::Start, NBox0, FocusControl::StartBox},
+    {LineBox::End, NBox1, FocusControl::EndBox},
+    {LineBox::Words, NBox2, FocusControl::TextBox},
+};
+static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(Panel::boxes)>);
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& hint = {}) {
@@ -158,6 +194,47 @@
     const char* hint = entry(id).hint;
     // An entry may have no hint; the empty string then makes button() leave the tool tip unset.
     return hint ? QString::fromUtf8(hint) : QString();
+}
+
+// An item of the grid's menu. buildPanel() creates it, wire() connects it to its command and
+// mirrorPanel() copies its flags, all from this one row. A row without an action is a separator.
+struct GridItem {
+    QAction* Panel::*action = nullptr;
+    // The object names; null on a side whose menu lacks the item.
+    const char* source = nullptr;
+    const char* translation = nullptr;
+    std::string_view command;
+    // The core's flags for the item; null when it is always enabled or has no tick.
+    bool SideControls::*enabled = nullptr;
+    bool SideControls::*checked = nullptr;
+    // Which of the command's words the item shows.
+    QString (*words)(std::string_view) = captionOf;
+};
+
+// In the order of the menu.
+constexpr GridItem kGridItems[] = {
+    {&Panel::dolt, "DoltE", "DoltF", "workspace-italic", &SideControls::italicItem,
+     &SideControls::italicChecked},
+    {&Panel::vastagitott, "VastagitottE", "VastagitottF", "workspace-bold",
+     &SideControls::boldItem, &SideControls::boldChecked},
+    {&Panel::alahuzott, "AlahuzottE", "AlahuzottF", "workspace-underline",
+     &SideControls::underlineItem, &SideControls::underlineChecked},
+    {&Panel::minden, "MindenE", "MindenF", "workspace-untag", &SideControls::removeTagsItem},
+    {},
+    {&Panel::ele, "eleE", "EleF", "workspace-insert-before", &SideControls::insertBeforeItem},
+    {&Panel::moge, "MogeE", "MogeF", "workspace-insert-after", &SideControls::insertAfterItem},
+    // The menu names the command as the button's tool tip does.
+    {&Panel::torles, nullptr, "Sortrlse1", "workspace-delete", nullptr, nullptr, hintOf},
+    {},
+    {&Panel::kivagas, "KivagasE", "KivagasF", "workspace-cut", &SideControls::cutItem},
+    {&Panel::masolas, "MasolasE", "MasolasF", "workspace-copy", &SideControls::copyItem},
+    {&Panel::beillesztes, "BeillesztesE", "BeillesztesF", "workspace-paste",
+     &SideControls::pasteItem},
+};
+
+/// The panel's action for a row; null for a separator and for an item the side lacks.
+QAction* actionOf(const Panel& p, const GridItem& g) {
+    return g.action ? p.*g.action : nullptr;
 }
 
 /// Runs entry `id` on side `side`. A control gives no values but the ones it
@@ -256,10 +333,10 @@
     p.grid->setColumnWidth(WorkGridModel::Kezdes, 92);
     p.grid->setColumnWidth(WorkGridModel::Befejezes, 92);
     for (int i = 0; i < 3; ++i) {
-        p.boxes[i] = named(new QLineEdit(this), names[NBox0 + i]);
+        p.boxes[i] = named(new QLineEdit(this), names[kBoxes[i].name]);
         // The limit comes from the core, so the box accepts no longer typing than the core's own
         // rule for that field.
-        p.boxes[i]->setMaxLength(static_cast<int>(Workspace::boxMaxLength(kBoxes[i])));
+        p.boxes[i]->setMaxLength(static_cast<int>(Workspace::boxMaxLength(kBoxes[i].box)));
     }
     p.rowBreak = button(this, names[NBreak], captionOf("workspace-break"));
     p.save = button(this, names[NSave], captionOf("workspace-save"));
@@ -284,23 +361,19 @@
         item(p.insertMenu, names[NBefore], QStringLiteral("Sor beillesztése az aktuális sor elé"));
 
     p.gridMenu = named(new QMenu(this), names[NGridMenu]);
-    p.dolt = item(p.gridMenu, names[NDolt], captionOf("workspace-italic"));
-    p.vastagitott = item(p.gridMenu, names[NVastagitott], captionOf("workspace-bold"));
-    p.alahuzott = item(p.gridMenu, names[NAlahuzott], captionOf("workspace-underline"));
-    // The ticks show the current line's formatting as the core reports it; mirrorPanel() sets
-    // them.
-    for (QAction* a : {p.dolt, p.vastagitott, p.alahuzott}) a->setCheckable(true);
-    p.minden = item(p.gridMenu, names[NMinden], captionOf("workspace-untag"));
-    p.gridMenu->addSeparator();
-    p.ele = item(p.gridMenu, names[NEle], captionOf("workspace-insert-before"));
-    p.moge = item(p.gridMenu, names[NMoge], captionOf("workspace-insert-after"));
-    // The menu names the command as the button's tool tip does.
-    if (p.side == WorkSide::Translation)
-        p.torles = item(p.gridMenu, "Sortrlse1", hintOf("workspace-delete"));
-    p.gridMenu->addSeparator();
-    p.kivagas = item(p.gridMenu, names[NKivagas], captionOf("workspace-cut"));
-    p.masolas = item(p.gridMenu, names[NMasolas], captionOf("workspace-copy"));
-    p.beillesztes = item(p.gridMenu, names[NBeillesztes], captionOf("workspace-paste"));
+    for (const GridItem& g : kGridItems) {
+        if (!g.action) {
+            p.gridMenu->addSeparator();
+            continue;
+        }
+        const char* name = p.side == WorkSide::Source ? g.source : g.translation;
+        // An item this side lacks keeps its null pointer in the panel.
+        if (!name) continue;
+        QAction* a = item(p.gridMenu, name, g.words(g.command));
+        // The ticks show what the core reports; mirrorPanel() sets them.
+        a->setCheckable(g.checked != nullptr);
+        p.*g.action = a;
+    }
 
     // A filter gets events ahead of the control itself. That is what lets gridKey() and boxKey()
     // hold back a key before the grid or the box acts on it.
@@ -391,8 +464,8 @@
 // The order matters: panels and menus are created first, then laid out, then connected.
 // sideWidget() and wire() both dereference controls that the earlier steps made.
 void TForditas::build() {
-    buildPanel(e_, kSourceNames);
-    buildPanel(f_, kTranslationNames);
+    buildPanel(e_, kSourceNames.data());
+    buildPanel(f_, kTranslationNames.data());
     buildMenus();
 
     bitBtn3_ =
@@ -462,13 +535,12 @@
     connect(p.saveItem, &QAction::triggered, this, [this, s] { saveClick(s); });
     // The controls that run a command of the list on their side, with no values.
     auto listed = [this, s](std::string_view id) {
-        // The view in id is kept for the life of the connection, which works because the callers
-        // below pass string literals. Do not hand it a temporary string.
+        // The view in id is kept for the life of the connection, which works because the ids
+        // below are string literals, those in kGridItems included. Do not hand it a temporary
+        // string.
         return [this, s, id] { run([&] { runEntry(*ws_, app_.session(), s, id); }); };
     };
     connect(p.del, &QPushButton::clicked, this, listed("workspace-delete"));
-    // The source's grid menu has no delete item, so its pointer is null here.
-    if (p.torles) connect(p.torles, &QAction::triggered, this, listed("workspace-delete"));
     // The insert buttons open their menu at the button (EsorbeMouseDown).
     connect(p.insert, &QPushButton::pressed, this, [this, &p] {
         // The open menu takes the mouse release that would normally let the button up, so it is
@@ -479,18 +551,12 @@
     });
     connect(p.after, &QAction::triggered, this, [this, s] { run([&] { ws_->insertAfter(s); }); });
     connect(p.before, &QAction::triggered, this, [this, s] { run([&] { ws_->insertBefore(s); }); });
-    connect(p.ele, &QAction::triggered, this, listed("workspace-insert-before"));
-    connect(p.moge, &QAction::triggered, this, listed("workspace-insert-after"));
     // A checkable item flips its own tick before triggered() arrives. The mirror() at the end of
     // run() then sets the tick to what the core reports, also when the command did nothing.
-    connect(p.dolt, &QAction::triggered, this, listed("workspace-italic"));
-    connect(p.vastagitott, &QAction::triggered, this, listed("workspace-bold"));
-    connect(p.alahuzott, &QAction::triggered, this, listed("workspace-underline"));
-    connect(p.minden, &QAction::triggered, this, listed("workspace-untag"));
+    for (const GridItem& g : kGridItems)
+        if (QAction* a = actionOf(p, g))
+            connect(a, &QAction::triggered, this, listed(g.command));
     connect(p.rowBreak, &QPushButton::clicked, this, listed("workspace-break"));
-    connect(p.kivagas, &QAction::triggered, this, listed("workspace-cut"));
-    connect(p.masolas, &QAction::triggered, this, listed("workspace-copy"));
-    connect(p.beillesztes, &QAction::triggered, this, listed("workspace-paste"));
     connect(p.searchItem, &QAction::triggered, this,
             [this, s] { run([&] { ws_->focusSearch(s); }, true); });
     // Passes focusing as true: a second search may end at the same focus target as the first, and
@@ -524,7 +590,7 @@
     for (int i = 0; i < 3; ++i)
         connect(p.boxes[i], &QLineEdit::textEdited, this, [this, &p, i](const QString& text) {
             if (mirroring_) return;
-            ws_->setBoxText(p.side, kBoxes[i], fromQString(text));
+            ws_->setBoxText(p.side, kBoxes[i].box, fromQString(text));
         });
 }
 
@@ -573,13 +639,10 @@
             target = p.grid;
             break;
         case FocusControl::StartBox:
-            target = p.boxes[0];
-            break;
         case FocusControl::EndBox:
-            target = p.boxes[1];
-            break;
         case FocusControl::TextBox:
-            target = p.boxes[2];
+            for (int i = 0; i < 3; ++i)
+                if (kBoxes[i].focus == focus.control) target = p.boxes[i];
             break;
         case FocusControl::SearchBox:
             target = p.searchBox;
@@ -621,18 +684,12 @@
     p.first->setVisible(c.firstLastVisible);
     p.last->setVisible(c.firstLastVisible);
     p.gauge->setVisible(c.gaugeVisible);
-    p.dolt->setEnabled(c.italicItem);
-    p.vastagitott->setEnabled(c.boldItem);
-    p.alahuzott->setEnabled(c.underlineItem);
-    p.minden->setEnabled(c.removeTagsItem);
-    p.ele->setEnabled(c.insertBeforeItem);
-    p.moge->setEnabled(c.insertAfterItem);
-    p.kivagas->setEnabled(c.cutItem);
-    p.masolas->setEnabled(c.copyItem);
-    p.beillesztes->setEnabled(c.pasteItem);
-    p.dolt->setChecked(c.italicChecked);
-    p.vastagitott->setChecked(c.boldChecked);
-    p.alahuzott->setChecked(c.underlineChecked);
+    for (const GridItem& g : kGridItems) {
+        QAction* a = actionOf(p, g);
+        if (!a) continue;
+        if (g.enabled) a->setEnabled(c.*g.enabled);
+        if (g.checked) a->setChecked(c.*g.checked);
+    }
     // The grid does not repaint while the core has painting off; this line also turns it on again
     // afterwards.
     p.grid->setUpdatesEnabled(c.painting);
@@ -642,7 +699,7 @@
                                 : *t.mode == DocumentMode::Frame ? QStringLiteral("Frame")
                                                                  : QStringLiteral("Time"));
     const LineBoxTexts& boxes = ws_->boxes(p.side);
-    for (int i = 0; i < 3; ++i) setTextKeepingCaret(p.boxes[i], toQString(boxes[kBoxes[i]]));
+    for (int i = 0; i < 3; ++i) setTextKeepingCaret(p.boxes[i], toQString(boxes[kBoxes[i].box]));
 
     // Lines changed: one insertion or removal is told as such, and the rows
     // in view are painted again; a load resets the model itself.
@@ -744,7 +801,7 @@
 
 bool TForditas::boxKey(Panel& p, int i, QKeyEvent* k) {
     const WorkSide s = p.side;
-    const LineBox b = kBoxes[i];
+    const LineBox b = kBoxes[i].box;
     switch (k->key()) {
         case Qt::Key_Up:
             // These keys always go to the core and never to the box. It may move to another line
